The news wire tests check rights issues and bonds only against a stock's base close, on a wire built without a daily model. Nothing there checks the same filings on a wire priced by the day's reference price. The day's log, which serves as the archive, is compared mostly by size. We want the rights and bond figures checked against the close before the headline's day. The log should be checked headline by headline after live delivery, after a pause and across midnight, and a headline falling due as a pause ends must be delivered. Present checks stay.

`FiguresAgreeWithTheCompanysSize` builds its list from `Wire()` and reads each body through `Wire().Body(it)`. Its own comment on the rights issue says that this wire has no daily model, so the issue price is held against `s->PrevClose`, the base close. The bond branch does the same with the conversion price. These are sound checks, but they cover only one of the two ways a `TSimNews` can be built.

The constructor also takes a `TDailyModel`, and its contract is that prices in titles and bodies are then the stock's reference price on the headline's day. The exchange probably builds its wire that way, since the point of the model is that a text agrees with the quote shown next to it. A filing whose issue price ignores the model therefore goes unnoticed by this test.

A small example shows the difference. Take a stock with a base close of 10,000 won whose model gives 10,800 as the close before the headline's day. The present conditions accept a rights price strictly between 6,000 and 11,000, whatever the day. Against the day's reference, the same factors of 0.6 and 1.1 give 6,480 and 11,880. For a bond, the factors 0.9 and 1.2 move the window from 9,000 to 12,000 up to 9,720 to 12,960. A conversion price of 9,500 passes today and fails against the day's price.

I do not want a second copy of the test with another price in it. The branches for contracts, rights, bonds and corrections would then have to be kept in step by hand. Instead, the body becomes a function, `CheckFigures`, which takes the wire and the model that wire was built with. It works out one `ref` per headline: the base close when there is no model, and `daily->PrevClose` for the headline's date otherwise. `FiguresAgreeWithTheCompanysSize` keeps its name and calls the function with `Wire()` and a null model, so for that wire `ref` is exactly `s->PrevClose` and its windows are the same as now.

The second caller builds a wire with seed 42 and a model with seed 42, and it uses the same five weekdays from 2026-12-07. I keep that week on purpose. The closing conditions ask for at least one contract, rights issue, bond and correction, and the base wire already has to satisfy them for those days. The model supplies prices, so it should leave the kinds of headline alone. Another week would bring a different sample for no extra coverage.

The price windows are wide, and I do not want to overstate them. If the day's close is only 2% away from the base close, a filing priced from the wrong one can still fall inside. What the windows do catch is a price that has drifted well away from the reference, or a figure on a different scale altogether. Narrower factors would need knowledge of how the discount on an issue is drawn, and the contract does not promise that, so I keep the present factors.

There is one way for the priced run to become meaningless: the model could give the base close for each stock it looks at. `offBase` counts the rights issues and bonds whose reference differs from `s->PrevClose`, and with a model at least one must differ. Without a model the count is always zero, because `ref` is that very value, so the condition applies only when `daily` is given. Market headlines may have no stock. For them `ref` is 0, and the branches that use it belong to kinds that carry a stock.

The second weakness is the log. At the end of the feed test, after 120 seconds without a subscriber, the only statement about the log is that its snapshot is larger than before. Suppose it held 100 headlines and three more fell due. A log of 101 entries satisfies that condition, and so does one of 103 entries with a headline repeated and another missing. For an archive, those are exactly the mistakes that matter.

The fixture therefore gets `ExpectLogHoldsTheDaySoFar`. It collects the keys of the headlines of the clock's date whose `SecOfDay` is not after the current second, and compares that list with the keys in the log. Comparing keys is enough, because a key identifies one headline, and comparing lists also settles the order. In the example above, both the log of 101 entries and the one with a repeat now fail. The helper also checks the day returned by `Snapshot` and by `DayOf`, since a correct list under the wrong date is just as wrong to a reader of the archive.

The pause test checks that a delivered time is not older than ten seconds, but it says nothing about the log or about what must arrive. With the clock at 10:00:00, `nowSec` is 36000 and a time from 35990 on is accepted. If no headline falls in those seconds, nothing is delivered and the check never runs. I leave that test's bound as it is and add the log comparison after it.

A separate case then makes the pause end on a headline. It looks for the first one at least 1800 seconds after the start and advances the clock to that second in one jump. If that headline is due at 10:00:20, the jump is 1,820,000 milliseconds, and its key must be among those delivered by the single `Pump`. The number delivered must also be smaller than the growth of the log, which shows that the earlier headlines were logged without being sent.

The change of day needs its own case, because the log is defined as today's. The test goes from 09:30:00 to 23:59:00 in one jump, then walks 120 seconds to 00:01:00 and then jumps to 09:30:00 of the next day, with the comparison at each of the three stops. Just after midnight the new day may well have no headline yet, so an empty log is a legitimate result there, provided it carries the new date. At 09:30:00 I also require that it is not empty, so the last stop cannot pass on two empty lists.

What I do not assert is the fate of headlines between the last pump of the old day and midnight when a pause spans the two. The contract speaks of the last ten seconds and of today's list, but it does not settle that corner. Fixing it in a test would turn an accident of the implementation into a requirement.

Finally, `TSimNewsLog` deserves a test without the exchange around it, since the fixture only ever drives it through the exchange. Three headlines go in and must come back in order. A second `Begin` with the same date must keep them, and a `Begin` with the next date must clear them. A snapshot taken before the clearing must still hold its three keys, because readers work from a copy while the exchange's thread goes on writing. No product code has to change for any of this.

@@ -96,6 +96,15 @@
     // result is a null QString.
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// A key names one headline, so equal lists mean the same headlines in the same order.
+QStringList KeysOf(const QVector<TSimNewsItem>& items)
+{
+    QStringList keys;
+    for (const TSimNewsItem& it : items)
+        keys << it.Key;
+    return keys;
 }
 
 } // namespace
@@ -340,16 +349,21 @@
 }
 
 // Figures follow the company: a contract against its sales, an issue against
-// its listed shares and price.
-TEST(SimNews, FiguresAgreeWithTheCompanysSize)
-{
-    const QVector<TSimNewsItem> items = Weekdays(Wire(), QDate(2026, 12, 7), 5);
-    int contracts = 0, rights = 0, bonds = 0, corrections = 0;
+// its listed shares and price. `daily` is the model `news` was built with,
+// null for a wire on the base prices.
+static void CheckFigures(const TSimNews& news, const TDailyModel* daily)
+{
+    const QVector<TSimNewsItem> items = Weekdays(news, QDate(2026, 12, 7), 5);
+    int contracts = 0, rights = 0, bonds = 0, corrections = 0, offBase = 0;
     for (const TSimNewsItem& it : items) {
         // Null for market items. The branches below that read `s` are kinds that always carry a
         // stock, per the field test above.
         const TSimStock* s = it.Stocks.isEmpty() ? nullptr : Uni().Find(it.Stocks[0]);
-        const QString plain = Plain(Wire().Body(it));
+        // The reference price: the close before the headline's day with a model, else the base close.
+        int ref = s ? s->PrevClose : 0;
+        if (s && daily)
+            ref = daily->PrevClose(*s, QDate::fromString(it.Date, QStringLiteral("yyyyMMdd")));
+        const QString plain = Plain(news.Body(it));
         SCOPED_TRACE(it.Title.toStdString());
         if (it.Correction) {
             ++corrections;
@@ -373,17 +387,18 @@
             EXPECT_EQ(Num(Cap(plain, QStringLiteral("증자전 발행주식총수 \\(주\\) 보통주식 \\(주\\) ([\\d,]+)"))),
                       double(s->Shares));
             const double price = Num(Cap(plain, QStringLiteral("발행가 보통주식 \\(원\\)\\s*([\\d,]+)")));
-            // This wire has no daily model, so the price is checked against the base close:
-            // between 60% and 110% of it.
-            EXPECT_GT(price, s->PrevClose * 0.6);
-            EXPECT_LT(price, s->PrevClose * 1.1);
+            // The price is checked against the reference price: between 60% and 110% of it.
+            EXPECT_GT(price, ref * 0.6);
+            EXPECT_LT(price, ref * 1.1);
+            offBase += ref != s->PrevClose;
         } else if (it.Kind == TSimNewsKind::Bond) {
             ++bonds;
             // The capture takes whichever price the bond names, conversion, exercise or exchange,
             // since all end in the same label.
             const double conv = Num(Cap(plain, QStringLiteral("가액 \\(원/주\\) ([\\d,]+)")));
-            EXPECT_GT(conv, s->PrevClose * 0.9);
-            EXPECT_LT(conv, s->PrevClose * 1.2);
+            EXPECT_GT(conv, ref * 0.9);
+            EXPECT_LT(conv, ref * 1.2);
+            offBase += ref != s->PrevClose;
             const double total = Num(Cap(plain, QStringLiteral("총액 \\(원\\) ([\\d,]+)")));
             const double ratio = Num(Cap(plain, QStringLiteral("주식총수 대비 비율\\(%\\) ([\\d.]+)")));
             // Shares obtainable over listed shares, in percent. 10,000,000,000 at 20,000 is
@@ -395,6 +410,23 @@
     EXPECT_GT(rights, 0);
     EXPECT_GT(bonds, 0);
     EXPECT_GT(corrections, 0);
+    // With a model some reference must differ from the base close, or the run would only repeat
+    // the one without a model.
+    if (daily) {
+        EXPECT_GT(offBase, 0);
+    }
+}
+
+TEST(SimNews, FiguresAgreeWithTheCompanysSize)
+{
+    CheckFigures(Wire(), nullptr);
+}
+
+TEST(SimNews, FilingsFollowTheStocksReferencePriceOfTheDay)
+{
+    const TDailyModel daily(42);
+    const TSimNews priced(Uni(), 42, &daily);
+    CheckFigures(priced, &daily);
 }
 
 TEST(SimNews, ArticlesCarryLinksImagesTablesAndScripts)
@@ -475,6 +507,33 @@
     EXPECT_EQ(TSimNews::BodyPieces(QStringLiteral("가나다라마바사"), 5).size(), 4);
 }
 
+// ---- the day's log --------------------------------------------------------------
+
+TEST(SimNews, LogKeepsOneDayInTheOrderAdded)
+{
+    const QDate day(2026, 12, 10);
+    const auto wire = Wire().Day(day), next = Wire().Day(day.addDays(1));
+    const QStringList firstKeys = KeysOf(wire->mid(0, 3));
+    TSimNewsLog log;
+    log.Begin(day);
+    for (int i = 0; i < 3; ++i)
+        log.Add(wire->at(i));
+    // The same day begun again keeps its headlines.
+    log.Begin(day);
+    QDate of;
+    const QVector<TSimNewsItem> first = log.Snapshot(&of);
+    EXPECT_EQ(of, day);
+    EXPECT_EQ(KeysOf(first), firstKeys);
+    // Another day starts empty.
+    log.Begin(day.addDays(1));
+    EXPECT_EQ(log.DayOf(), day.addDays(1));
+    EXPECT_TRUE(log.Snapshot().isEmpty());
+    log.Add(next->front());
+    EXPECT_EQ(KeysOf(log.Snapshot()), (QStringList{next->front().Key}));
+    // A snapshot is a copy: the one taken before the change of day is as it was.
+    EXPECT_EQ(KeysOf(first), firstKeys);
+}
+
 // ---- through the exchange ------------------------------------------------------
 
 class SimNewsExchangeTest : public ::testing::Test {
@@ -490,6 +549,21 @@
         Backend = CreateSimBackend(Cfg, Clock);
     }
     TSimExchange& Ex() { return Backend->Exchange(); }
+    // The log holds the clock's day: the headlines due by now, in wire order, and no other.
+    void ExpectLogHoldsTheDaySoFar()
+    {
+        const QDateTime now = Clock.Now();
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const auto wire = Ex().News()->Day(now.date());
+        QStringList due;
+        for (const TSimNewsItem& it : *wire)
+            if (it.SecOfDay() <= now.time().msecsSinceStartOfDay() / 1000)
+                due << it.Key;
+        QDate day;
+        EXPECT_EQ(KeysOf(Ex().NewsLog()->Snapshot(&day)), due);
+        EXPECT_EQ(day, now.date());
+        EXPECT_EQ(Ex().NewsLog()->DayOf(), now.date());
+    }
     void LogIn()
     {
         // Owner is the parent QObject of everything the backend creates for the test.
@@ -569,6 +643,7 @@
     }
     EXPECT_EQ(got.size(), n);
     EXPECT_GT(Ex().NewsLog()->Snapshot().size(), log.size());
+    ExpectLogHoldsTheDaySoFar();
 }
 
 TEST_F(SimNewsExchangeTest, AfterAPauseOnlyTheLastSecondsAreSent)
@@ -591,6 +666,59 @@
         const int sec = t.left(2).toInt() * 3600 + t.mid(2, 2).toInt() * 60 + t.mid(4, 2).toInt();
         EXPECT_GE(sec, nowSec - 10) << t.toStdString();
     }
+    // What was too old to send is in the log all the same.
+    ExpectLogHoldsTheDaySoFar();
+}
+
+// The pause ends on the second of a headline, so there is one to send.
+TEST_F(SimNewsExchangeTest, APauseEndingOnAHeadlineSendsItAndOnlyLogsTheEarlierOnes)
+{
+    const auto wire = Ex().News()->Day(Clock.Now().date());
+    const int startSec = Clock.Now().time().msecsSinceStartOfDay() / 1000;
+    const TSimNewsItem* last = nullptr;
+    // The first headline at least half an hour after the start.
+    for (const TSimNewsItem& it : *wire)
+        if (it.SecOfDay() >= startSec + 1800) {
+            last = &it;
+            break;
+        }
+    ASSERT_NE(last, nullptr);
+    const int before = Ex().NewsLog()->Snapshot().size();
+
+    TXAReal* r = Backend->CreateReal(&Owner);
+    r->SetResFileName(Res("NWS"));
+    r->SetFieldData("InBlock", "nwcode", "NWS001");
+    QStringList keys;
+    QObject::connect(r, &TXAReal::ReceiveRealData, [&keys, r](const QString&) {
+        keys << r->GetFieldData("OutBlock", "realkey");
+    });
+    r->AdviseRealData();
+    Clock.Advance(qint64(last->SecOfDay() - startSec) * 1000);
+    Ex().Pump();
+    EXPECT_TRUE(keys.contains(last->Key));
+    EXPECT_LT(keys.size(), Ex().NewsLog()->Snapshot().size() - before);
+    ExpectLogHoldsTheDaySoFar();
+}
+
+TEST_F(SimNewsExchangeTest, LogStartsAfreshWhenTheDayTurns)
+{
+    const QDate first = Clock.Now().date();
+    // 09:30:00 plus 14 hours and 29 minutes is 23:59:00 of the same day.
+    Clock.Advance((14 * 60 + 29) * 60 * 1000);
+    Ex().Pump();
+    ExpectLogHoldsTheDaySoFar();
+    // Second by second through midnight to 00:01:00.
+    for (int s = 0; s < 120; ++s) {
+        Clock.Advance(1000);
+        Ex().Pump();
+    }
+    ASSERT_EQ(Clock.Now().date(), first.addDays(1));
+    ExpectLogHoldsTheDaySoFar();
+    // On to 09:30:00, when the new day has headlines for certain.
+    Clock.Advance((9 * 60 + 29) * 60 * 1000);
+    Ex().Pump();
+    ExpectLogHoldsTheDaySoFar();
+    EXPECT_FALSE(Ex().NewsLog()->Snapshot().isEmpty());
 }
 
 TEST_F(SimNewsExchangeTest, BodyQueryAnswersByKeyInRecordsOfTheBrokersSize)
